The stepping test for presets covers just the wrap between 8 and 1. A step between neighbouring presets is untested, so a fault there would go unnoticed. Cover it in both directions, checking that each step fetches the preset list, requests the right station and draws no list rows.

Today the stepping test makes two moves: NextPreset lands on 1, then PreviousPreset lands on 8. Both cross the wrap, so the plain case of moving by one key is never exercised. A screen whose NextPreset always chose 1 and whose PreviousPreset always chose 8 would pass. The check that no list rows are drawn also follows only the first step. In addition, the test discards what b.Answer(kPresets) returns, so it never confirms that the answered request was for the preset list. It then calls back() on the result of b.Requests(), which is undefined behaviour if no station request was sent.

Recall already handles both of those points: it checks for BV_IPC_CACHE_TYPE_PRESETS_REQ and returns an empty CacheRequest when nothing was sent. I prefer to move that half of Recall into a fixture helper, AnswerList, that the key press and the steps share. Copying the checks after every step would be longer and could drift. Recall still presses the key first and still returns the station request, so its callers get the same result.

The new walk is 1, 2, 1, 8. With number at 1, NextPreset should give number 2 and a request for menu 502, and PreviousPreset should then give 1 and menu 501. The final PreviousPreset keeps the present wrap check with 8 and 508. Under the faulty screen described above, the present lines see 1 and then 8 and pass, whereas the new lines fail at the second NextPreset because number is 1 instead of 2. If a step sends no station request, menuID is 0 and the comparison fails cleanly.

I stay on keys 1 and 2 for the inner steps, because kPresets probably does not hold a station for every key, and what a step onto an empty key does is a separate question. Reply drains the display before it sends an answer, so each ListRows check covers what was drawn from that answer onwards. That is the moment when the list would probably appear, so I repeat the check after every step.

@@ -37,10 +37,15 @@
 
   // The preset key n: the list comes, then the station asked for.
   CacheRequest Recall(uint8_t n) {
+    preset.OnKeyPreset(n, 0, 0);
+    return AnswerList();
+  }
+
+  // Answers the list that a key or a step asked for; returns the station request that follows.
+  CacheRequest AnswerList() {
     // The first request must be the preset list. Answering it with kPresets makes the screen send
     // the station request, which Requests drains. If nothing was sent, the caller gets an empty
     // CacheRequest, so its checks fail instead of reading past the vector.
-    preset.OnKeyPreset(n, 0, 0);
     EXPECT_EQ(b.Answer(kPresets).command, CacheLink::BV_IPC_CACHE_TYPE_PRESETS_REQ);
     const std::vector<CacheRequest> sent = b.Requests();
     return sent.empty() ? CacheRequest() : sent.back();
@@ -102,13 +107,22 @@
   // are drawn.
   preset.NextPreset();
   EXPECT_EQ(preset.number, 1);
-  b.Answer(kPresets);
-  EXPECT_EQ(b.Requests().back().menuID, 501u);
+  EXPECT_EQ(AnswerList().menuID, 501u);
+  EXPECT_TRUE(ListRows().empty());
+  // Away from the wrap, a step moves by one key, forward and back.
+  preset.NextPreset();
+  EXPECT_EQ(preset.number, 2);
+  EXPECT_EQ(AnswerList().menuID, 502u);
   EXPECT_TRUE(ListRows().empty());
   preset.PreviousPreset();
+  EXPECT_EQ(preset.number, 1);
+  EXPECT_EQ(AnswerList().menuID, 501u);
+  EXPECT_TRUE(ListRows().empty());
+  // From 1, Previous wraps to 8.
+  preset.PreviousPreset();
   EXPECT_EQ(preset.number, 8);
-  b.Answer(kPresets);
-  EXPECT_EQ(b.Requests().back().menuID, 508u);
+  EXPECT_EQ(AnswerList().menuID, 508u);
+  EXPECT_TRUE(ListRows().empty());
 }
 
 TEST_F(PresetTest, ANumberOutsideTheKeysKeepsThePresetInUse) {
